When the plug-in list is set again with the same plug-ins, a row that differs is announced as changed in all its roles, even if only its install state differs. A row is also announced when only its namespace or auth kind differs, which no role shows. A view then re-reads texts, logo and marks for nothing. Announce just the roles whose plug-in fields differ, and stay silent when none do.

When the new list starts with the same ids in the same order, setPlugins keeps the rows and collects the numbers of those that differ in changedRows. The test for a difference is Plugin's operator==, which covers the whole struct, and the signal at the end is dataChanged(index(row), index(row)) with no third argument. Qt reads an empty role list as "every role may have changed". So the comparison is wider than what the model serves, and the signal says nothing about what actually differs.

Take a plug-in in row 1 whose isInstalled goes from false to true while the rest stays equal. At present the view receives dataChanged for row 1 with an empty role list, so it has to treat the name, the description, the logo and even the selected and updating marks as changed, although setPlugins never touches the marks. With the new lines the same call announces row 1 with InstalledRole alone. Now take a plug-in whose auth goes from none to oauth and nothing else. At present row 1 is announced although a view reads the same data from it as before; with the new lines there is no signal, while plugins_ still takes the new list.

I compare the fields behind the roles one by one in a small helper, changedRoles, and keep its result next to the row number. Keeping operator== and only adding roles to the signal would not be enough: for the auth example the role list would come out empty, which Qt takes to mean every role, so an empty result has to drop the row. The other option is to call data() before and after the assignment and compare the variants, but that builds a QVariant per role and row and goes through the link check for every logo. Comparing the fields directly is cheaper and easier to read.

The id needs no comparison, because this branch is entered only after sameIDs has matched the kept rows. The logo is compared as the stored address, so two different addresses that are both shown as the placeholder still announce LogoRole; that is one harmless extra read. The roles have to be worked out while plugins_ holds the old rows, and the signals still have to wait until the new ones are in, so the existing order stays. A row with several differences gets one signal listing its roles. Anyone who listens to dataChanged to learn about namespace_ or auth would no longer hear of it. That is probably nobody, since neither field has a role, but it is worth checking.

A test should watch dataChanged with a signal spy. Changing isInstalled should give one signal for that row with exactly InstalledRole, and changing the name and the logo together should give one signal with NameRole and LogoRole. Changing only auth should give no signal, while plugins() returns the new value. A longer list that also changes a kept row should insert the new rows and then announce the kept row with its role.

@@ -10,10 +10,26 @@
 #include "Vantrel/UI/Blocking/ServiceLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel {
 
 namespace {
+
+// The roles whose fields differ between two states of the plug-in with one id. The namespace and
+// the auth kind have no role, so a change of those alone gives an empty list.
+QList<int> changedRoles(const Tarvik::Plugin &before, const Tarvik::Plugin &after) {
+    QList<int> roles;
+    if (before.nameForHuman != after.nameForHuman)
+        roles.append(PluginListModel::NameRole);
+    if (before.descriptionForHuman != after.descriptionForHuman)
+        roles.append(PluginListModel::DescriptionRole);
+    if (before.logoURL != after.logoURL)
+        roles.append(PluginListModel::LogoRole);
+    if (before.isInstalled != after.isInstalled)
+        roles.append(PluginListModel::InstalledRole);
+    return roles;
+}
 
 // Compares the first count rows by id and in order. Both lists must hold at least count items,
 // which setPlugins checks by size before it calls this.
@@ -69,12 +85,16 @@
     const qsizetype kept = plugins_.size();
     if (plugins.size() >= kept && kept > 0 && sameIDs(plugins_, plugins, kept)) {
         // The same plug-ins, perhaps with a page more: rows change in place and new ones are added.
-        QList<int> changedRows;
+        // Each changed row is kept with its roles. A row without any is left out: dataChanged with
+        // an empty list of roles would mean all of them.
+        QList<std::pair<int, QList<int>>> changedRows;
         // Compared while plugins_ still holds the old rows. The signals wait until the new rows
         // are in, since a view may read data as soon as it hears dataChanged.
-        for (qsizetype row = 0; row < kept; ++row)
-            if (!(plugins_.at(row) == plugins.at(row)))
-                changedRows.append(int(row));
+        for (qsizetype row = 0; row < kept; ++row) {
+            const QList<int> roles = changedRoles(plugins_.at(row), plugins.at(row));
+            if (!roles.isEmpty())
+                changedRows.emplaceBack(int(row), roles);
+        }
         if (plugins.size() > kept) {
             // Both row numbers are inclusive: going from 20 plug-ins to 25 inserts rows 20 to 24.
             beginInsertRows({}, int(kept), int(plugins.size() - 1));
@@ -83,8 +103,8 @@
         } else {
             plugins_ = plugins;
         }
-        for (const int row : changedRows)
-            emit dataChanged(index(row), index(row));
+        for (const auto &[row, roles] : changedRows)
+            emit dataChanged(index(row), index(row), roles);
         return;
     }
     // A first fill, a shorter list, or a different id or order among the kept rows ends up here.
